On a large image at high zoom, the rubber-band frame goes wrong as soon as one of its sides lies more than 32767 pixels from the window's origin. Window coordinates keep only 16 bits, so that side wraps around. The marching ants then vanish, or an edge appears in the middle of the view where the rectangle has none. While dragging, the sides inside the window should be drawn where they belong and far sides should stay out of sight. The frame must be erased exactly where it was drawn. Frames whose coordinates fit keep their present window coordinates, and the dragged image rectangle is computed as before.

The drag works in image coordinates, which are 32-bit, but everything it draws goes through `ToWindow` and `ImageToWindow`, which return a platform `Rect` and `Point` with 16-bit fields. Both hand the conversion to the coordinate record, through `CMICRect2WCRect` and `CMConvert`, and return whatever comes back. The record works in 32 bits internally, but by its own contract the caller's 16-bit points receive only the low 16 bits of a value. Neither helper checks whether the true value fitted, so a far side silently becomes a different, plausible-looking number.

This does not need an exotic image. Take a display area at window (0, 0), a view that is not scrolled, and a zoom of 16:1. A frame from image column 0 to 2500 has its right side at window column 40000, and the low 16 bits of 40000 read as -25536. The `Rect` then has its right side left of its left side, which is an empty rectangle, so `FrameRect` most likely draws nothing and the user drags an invisible frame.

The wrap can also land inside the window, which is worse. With the same view, a frame from image column 0 to 4100 ends at window column 65600, and its low 16 bits are 64. The ants then show a narrow box ending at column 64, although the rectangle really runs far past the right side of the window. Scrolling gives the mirror case. With a view offset of 40000, image column 0 lies at -40000, which comes back as 25536, while a right side at image column 2510 is correctly placed at 160. The left side is again to the right of the right side.

The correct picture is simple to state: a side that lies outside the window on the left must stay outside on the left, and the same holds for the other three directions. The exact distance does not matter, because nothing that far out is visible. So I do not need wider coordinates in the draw callback, whose signature is fixed by the header. I need to know on which side a far coordinate lies and hold it at a fixed distance there. I choose 32766, the same number the "never" auto-scroll area already uses as its extreme.

To find the side, I recompute the window coordinate in wider arithmetic from what the record offers: the display area from `CMGetDocCoord`, the zoom word from `CMGetViewCoord` and the view offsets from `CMGet2SBValues`. The image coordinate times the numerator over the denominator, less the view offset, plus the display area's left or top, is the window coordinate. The product is formed in 64 bits, because a 32-bit image coordinate times a 16-bit numerator can exceed 32 bits.

I could replace the record's conversion with this computation altogether, but that would put a second copy of its rounding rules here, and the two could drift apart. So the wide value only decides whether a coordinate is within reach. If it is, the record's own answer is returned untouched, and if it is not, the answer is 32766 or -32766. This also means that a frame that fits is drawn with the same numbers as now, which matters because custom draw callbacks receive those numbers directly.

Because the wide value truncates while the record rounds up in magnitude, the two can differ by one. With the bound at 32766 this is harmless. A wide value of exactly 32766 can go with a record value of 32767, which still fits in `SInt16`, and -32766 can go with -32767, which fits as well. No rounding is needed in the wide computation, and no coordinate at the bound can slip through wrapped.

The subtraction of the view offset uses `WrapSub` on 32-bit values instead of plain 64-bit subtraction. The code treats image coordinates as wrapping within 32 bits, and the record keeps its intermediate values in 32 bits too. A rectangle that straddles the end of the 32-bit range close to the view origin should therefore still count as near. A pure 64-bit difference would call its wrapped side about four billion pixels away and hold it at the bound, although the record places it correctly.

A coordinate record that is no longer valid needs care as well. Today both helpers then return zeros, since the conversion does nothing. I keep this by returning the zeroed result when the conversion reports 0, before the view is read. The zoom's denominator is safe to divide by, because the record refuses a zoom with a zero or negative half, and my starting value for it is 1:1.

The second part is in `DRRDoDrag`. It keeps `lastDrawn` and `anchor` as loose variables, converts at several points, and converts the current rectangle once more for the final erase. Since the frame is drawn in exclusive-or, erasing works only if the same window coordinates are used again. A fresh conversion at the end gives them only if the view has not changed since the last drawing. If an auto-scroll callback moved the record but returned (0, 0), the rectangle stayed equal and no animation step was due, the loop would skip the redraw, and a final erase right after that would draw at a new place and leave the old ants behind.

I therefore put the frame and anchor into a small class, `DrawnFrame`, which stores what it drew and erases with exactly those values. It has one operation to draw for an image rectangle, one to erase in place and one to erase after a scroll, which calls `EraseScrolledFrame` as today and then converts the anchor again. The order and the modes of the draw calls stay as they are: a plain frame first, an erase and a step in each redraw, and an erase at the end. The pinned coordinates fit this scheme, because erasing after a scroll reuses the stored frame under the shifted origin, and a pinned side is far from the display area either way.

Custom drawing benefits too, without any change on its side. The overview frame editor's draw callback passes the frame it gets straight to `DRRDrawMarchingAnts`, so it receives the held sides as well. A frame held on both sides is 65532 pixels wide, which is more than `SInt16` holds. `FrameRect` probably computes with the promoted `int` values, but this should be checked, and a pixel test of such a frame would settle it.

One use of `ToWindow` remains approximate. `DRRInit` measures the distance from the click to the dragged edge with it and stores the result in the 16-bit fields `hGrab` and `vGrab`. The user normally presses on or near that edge, so it is within reach and the distance is the same as now. An edge more than 32767 pixels from the window's origin gives a wrong distance today and would still do so. Correcting that would need wider fields in a record the header declares, so I leave it out.

A test should use a recording draw callback at 16:1 and check the frames it receives. A start rectangle from column 0 to 2500 should arrive with right equal to 32766 instead of -25536, and one ending at 4100 with 32766 instead of 64. With the view scrolled to offset 40000, the left side should arrive as -32766 while the right side at 2510 stays 160. A frame near the window should keep its present coordinates, and the last call should repeat the frame and anchor of the last drawing. A pixel comparison of the window before and after a drag would confirm that no ants remain.

@@ -58,6 +58,11 @@
   return DRRDrawMarchingAnts(window, frame, anchor, mode, reinterpret_cast<SInt16*>(phaseCell));
 }
 
+// How far from the window's origin a drawn coordinate may lie. Anything
+// farther out is held here, out of sight on the side it really lies on. One
+// short of the 16-bit range, so that a rounding step still fits.
+constexpr SInt16 kWindowReach = 32766;
+
 // The "never" auto-scroll area of a record without one.
 constexpr Rect kNoAutoScrollArea{-32766, -32766, 32766, 32766};
 
@@ -73,15 +78,64 @@
   return image;
 }
 
+// The view of a coordinate record, for telling where an image coordinate
+// lies when its window coordinate does not fit 16 bits: the record hands out
+// the low 16 bits only, which may name a place inside the window.
+struct WideView {
+  Rect display;
+  UInt32 zoom;
+  SInt32 hOffset;
+  SInt32 vOffset;
+
+  static WideView Of(CoordID coord) {
+    WideView view{Rect{0, 0, 0, 0}, kCMZoom1to1, 0, 0};
+    LPoint origin{0, 0};
+    CMGetDocCoord(coord, &view.display);
+    CMGetViewCoord(coord, &origin, &view.zoom);
+    CMGet2SBValues(coord, &view.hOffset, &view.vOffset);
+    return view;
+  }
+
+  // The record's answer `converted` for an image column or row where it
+  // holds, else the reach on the side the column or row lies on.
+  SInt16 Column(SInt32 image, SInt16 converted) const {
+    return Hold(SInt64(display.left) + FromDisplay(image, hOffset), converted);
+  }
+  SInt16 Row(SInt32 image, SInt16 converted) const {
+    return Hold(SInt64(display.top) + FromDisplay(image, vOffset), converted);
+  }
+
+ private:
+  // Pixels from the display area's edge, within one of the record's rounding;
+  // wraps in 32 bits like the image coordinates.
+  SInt32 FromDisplay(SInt32 image, SInt32 offset) const {
+    const SInt64 scaled = SInt64(image) * SInt64(zoom >> 16) / SInt64(zoom & 0xFFFF);
+    return WrapSub(SInt32(scaled), offset);
+  }
+  static SInt16 Hold(SInt64 wide, SInt16 converted) {
+    if (wide > kWindowReach) return kWindowReach;
+    if (wide < -kWindowReach) return SInt16(-kWindowReach);
+    return converted;
+  }
+};
+
 Point ImageToWindow(CoordID coord, LPoint image) {
   Point window{0, 0};
-  CMConvert(coord, kCMImageToWindow, &window, nullptr, nullptr, &image, kCMRoundUpToView);
+  if (!CMConvert(coord, kCMImageToWindow, &window, nullptr, nullptr, &image, kCMRoundUpToView)) return window;
+  const WideView view = WideView::Of(coord);
+  window.h = view.Column(image.h, window.h);
+  window.v = view.Row(image.v, window.v);
   return window;
 }
 
 Rect ToWindow(CoordID coord, const LONGRECT& r) {
   Rect w{0, 0, 0, 0};
-  CMICRect2WCRect(coord, &r, &w, kCMRoundUpToView, kCMRoundUpToView);
+  if (!CMICRect2WCRect(coord, &r, &w, kCMRoundUpToView, kCMRoundUpToView)) return w;
+  const WideView view = WideView::Of(coord);
+  w.left = view.Column(r.left, w.left);
+  w.top = view.Row(r.top, w.top);
+  w.right = view.Column(r.right, w.right);
+  w.bottom = view.Row(r.bottom, w.bottom);
   return w;
 }
 
@@ -152,6 +206,35 @@
   DisposeRgn(savedClip);
 }
 
+// The frame on the screen during a drag. Drawing is its own inverse, so the
+// frame is erased with the window coordinates it was last drawn with, never
+// with newly converted ones.
+class DrawnFrame {
+ public:
+  DrawnFrame(const DRRData& d, const Rect& display)
+      : d_(d), display_(display), anchor_(ImageToWindow(d.coord, d.anchor)) {}
+
+  void Draw(const LONGRECT& image, SInt16 mode) {
+    frame_ = ToWindow(d_.coord, image);
+    d_.draw(d_.window, frame_, anchor_, mode, d_.drawRef);
+  }
+
+  void Erase() const { d_.draw(d_.window, frame_, anchor_, kDRRDrawFrame, d_.drawRef); }
+
+  // Erases after the view's pixels moved by `scroll`; the anchor then has a
+  // new place in the window.
+  void EraseScrolled(Point scroll) {
+    EraseScrolledFrame(d_, frame_, anchor_, scroll, display_);
+    anchor_ = ImageToWindow(d_.coord, d_.anchor);
+  }
+
+ private:
+  const DRRData& d_;
+  const Rect display_;
+  Rect frame_{0, 0, 0, 0};
+  Point anchor_;
+};
+
 }  // namespace
 
 DRRID DRRInit(WindowRef window, CoordID coord, SInt16 flags, const LONGRECT* start, const LONGRECT* limits,
@@ -232,9 +315,8 @@
   const double ratio = locked ? StartRatio(*d) : 0.0;
   const bool animated = d->draw == BuiltInDraw;
 
-  Rect lastDrawn = ToWindow(d->coord, d->startRect);
-  Point anchor = ImageToWindow(d->coord, d->anchor);
-  d->draw(d->window, lastDrawn, anchor, kDRRDrawFrame, d->drawRef);
+  DrawnFrame frame(*d, display);
+  frame.Draw(d->startRect, kDRRDrawFrame);
   UInt32 lastStep = TickCount();
 
   while (WaitMouseUp()) {
@@ -269,21 +351,18 @@
     }
 
     if (scrolled) {
-      EraseScrolledFrame(*d, lastDrawn, anchor, scroll, display);
-      anchor = ImageToWindow(d->coord, d->anchor);
+      frame.EraseScrolled(scroll);
     } else {
-      d->draw(d->window, lastDrawn, anchor, kDRRDrawFrame, d->drawRef);
+      frame.Erase();
     }
 
     if (locked && !DRREqualRect(&next, &proposed)) KeepRatio(*d, &next, ratio, false);
 
-    lastDrawn = ToWindow(d->coord, next);
-    d->draw(d->window, lastDrawn, anchor, kDRRDrawStep, d->drawRef);
+    frame.Draw(next, kDRRDrawStep);
     d->currentRect = next;
   }
 
-  d->draw(d->window, ToWindow(d->coord, d->currentRect), ImageToWindow(d->coord, d->anchor), kDRRDrawFrame,
-          d->drawRef);
+  frame.Erase();
   saved.Apply();
   SetPort(savedPort);
   return d->currentRect;
